Console variables change when the typed words do not clearly ask for it. "on" and "yes" switch a flag off, as does any typo. "abc" stores 0 in a number whose range includes 0, and "2.5" is cut to 2 for an integer. An incomplete vector is ignored without a word, and merely reporting a multi-bit flag can set bits. Please accept yes/on and no/off alongside true/1 and false/0. A word that cannot be read in full, or a vector with too few components, should leave the value alone and say why. Reporting must not write.

The variable commands share one weakness: they never ask whether a word can be read as the type they need. They convert the word, and whatever the conversion yields is treated as what the user meant. In a console where people type by hand, a typo therefore becomes an assignment, and the reply looks like a success.

The flags are the worst case. `wordIsTrue` lowers the word and compares it with "true" and "1", and every other word counts as false. So `showFps on` turns the display off, which is the opposite of the request, and `showFps treu` does the same. The quit command is also a boolean, bound to the exit flag, so a mistyped word there clears the flag without any complaint.

The numeric kinds fail in a similar way. `stringutil::parseInt` follows `atoi`, so it stops at the first character it does not understand and gives 0 when there are no digits. `std::atof` behaves likewise for floats. The range check then sees a perfectly ordinary number and cannot know that the word was nonsense.

Take an integer command with min 0 and max 10 whose target holds 7. Today the word "abc" reads as 0, 0 lies in the range, and the target becomes 0. With the new code the word is refused, the target stays 7, and the reply starts with "Not a whole number: abc". The word "2.5" stores 2 today; it gets the same refusal, because a silently truncated value is not what was typed either.

The fix needs a reading step that can fail. I want small helpers in the anonymous namespace, `readBool`, `readInt` and `readFloat`, each returning whether the word was readable and storing the result through a reference. They leave the reference untouched on failure, so the boolean case can pass its target directly and still keep the old value after a bad word.

For booleans I accept "true", "1", "yes" and "on" as true, and "false", "0", "no" and "off" as false, all in any letter case. Refusing "on" with an error would already be better than inverting it, but these are the words people naturally type for a switch, and their meaning is not in doubt. `stringutil::parseBool` is no help here, since it knows only "true" and cannot report an unknown word.

For integers I use `std::strtol` only to find where the number ends, and I still take the value from `stringutil::parseInt`. The reason is overflow: `parseInt` is declared to saturate, whereas `long` may be wider than `int` and would need its own clamping. An enormous number therefore meets the same bounds check as before. `stringutil::parseDecimal` is tempting for floats, but it ends quietly at any foreign character, so it has the same flaw as `atof`.

For floats, `std::strtod` performs the same conversion as `atof` and also reports the end of the number, so well-formed words keep their values. The words "nan" and "inf" are complete numbers to `strtod`, and they should go on to the existing checks. The negated range test still refuses NaN with the range line, and a vector still answers a non-finite component with "Out of range. Not a finite number". What changes is a word such as "1,5", which `atof` reads as 1 and which is now refused.

One reply changes even where the stored value does not. A float command whose range excludes 0, such as the frame rate limit with its minimum of 1, already refuses "abc", but with the out-of-range line, because the word turned into 0. It will now say "Not a number: abc". That is the true reason, and I accept the different text because the bounds would mislead someone who made a typing mistake.

The bit case needs more than a new reader. It computes `set` from the masked bits and then writes `value` unconditionally, even when there is no argument and no toggle. With mask 6 and value 2, `set` is true because one of the two masked bits is set, and the write turns 2 into 6. A command that was only asked to report has changed the engine's state. A refused word would take the same path, so simply keeping `set` as it was is not enough. I therefore track whether there is anything to store, and write only after a readable word or an actual toggle. With mask 6 and value 2, a bare name without toggle now leaves 2 in place. The masking expression itself stays, so value 5 with mask 4 and the word "0" still becomes 1.

Vectors have two gaps. With one or two components, the `words.size() >= 4` test fails and the command merely reports, so the user gets no hint that the input was ignored. I answer that with "Three numbers needed", while a bare name remains a plain report. Components are also read with `atof`, so "1 x 3" stores 0 in the middle. Each unreadable component now gets its own error line, so two typos are both named in one reply, and the copy happens only when all three are readable and finite. Words after the third component are ignored as they are today, because I see no reason to tie that to this change.

An empty word deserves a thought, because a splitter that keeps empty pieces could produce one from a stray blank. Whether the console does so still has to be checked. Today an empty word would mean false or 0; the helpers treat it as unreadable, so at worst a stray blank costs an error line and not the variable's value.

The error lines follow the convention already in place: they are appended to `reply` and end in a newline, ahead of the "name = value" text. I build them in one helper, `unreadable`, so that the wording is the same for all kinds. Throwing an exception or returning early would break the rule that the answer always includes the value. The overview comment also has to state that a word can be refused, and the float comment about "abc" storing 0 has to go, since it describes exactly the behaviour being corrected.

Tests should pin both the reply and the target. For booleans I would try "on" and "OFF", plus an unknown word against a true target. For an integer, "abc" and "2.5" must leave 7 in place, while "0" and "10" are stored with bounds 0 and 10. For bits, mask 6 with value 2 should survive both a bare report and an unknown word, and a toggle should still clear it to 0. For vectors, I would check two components, one bad component, one "nan", and a complete valid triple.

@@ -1,8 +1,9 @@
 /*
  * Builds console commands of six kinds through static factories and runs them on a line split into
  * words, the first word being the command name. Variable kinds keep a typed pointer in m_target
- * that execute reads or writes: a second word sets the value, and a missing one either toggles it,
- * where that is allowed, or only reports it. Every variable kind answers with any error text
+ * that execute reads or writes: the words after the name set the value, and a bare name either
+ * toggles it, where that is allowed, or only reports it. Words that cannot be read in full as the
+ * kind's type leave the value alone. Every variable kind answers with any error text
  * followed by "name = value", built by valueText. Function commands return whatever their callback
  * returns.
  */
@@ -16,11 +17,43 @@
 #include <cstdlib>
 
 namespace {
-// Case-insensitive: "TRUE" and "1" give true, and every other word, such as "yes" or "on", gives
-// false.
-bool wordIsTrue(const std::string& word) {
+// The read functions return whether the whole word could be read. If not, value stays as it was.
+
+// Case-insensitive: "TRUE", "1", "yes" and "on" give true, "false", "0", "no" and "off" give false.
+bool readBool(const std::string& word, bool& value) {
     const std::string lower = stringutil::toLower(word);
-    return lower == "true" || lower == "1";
+    if (lower == "true" || lower == "1" || lower == "yes" || lower == "on") {
+        value = true;
+        return true;
+    }
+    if (lower == "false" || lower == "0" || lower == "no" || lower == "off") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+// std::strtol only finds the end of the number; parseInt gives the value because it saturates.
+bool readInt(const std::string& word, int& value) {
+    char* end = nullptr;
+    std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    value = stringutil::parseInt(word);
+    return true;
+}
+
+// "nan" and "inf" are readable, so the caller has to check the range.
+bool readFloat(const std::string& word, float& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    value = static_cast<float>(parsed);
+    return true;
+}
+
+// The error line for a word that could not be read, such as "Not a number: abc".
+std::string unreadable(const std::string& expected, const std::string& word) {
+    return "Not " + expected + ": " + word + "\n";
 }
 }  // namespace
 
@@ -101,28 +134,40 @@
     switch (m_kind) {
         case Kind::Boolean: {
             bool& value = *static_cast<bool*>(m_target);
-            // A word sets the value. A bare name toggles only commands built with toggle;
+            // A readable word sets the value. A bare name toggles only commands built with toggle;
             // otherwise the value is just reported.
-            if (hasArgument) value = wordIsTrue(words[1]);
-            else if (m_toggle) value = !value;
+            if (hasArgument) {
+                if (!readBool(words[1], value)) reply += unreadable("true or false", words[1]);
+            } else if (m_toggle) {
+                value = !value;
+            }
             break;
         }
         case Kind::Bit: {
             int& value = *static_cast<int*>(m_target);
             bool set = (value & m_mask) != 0;
-            if (hasArgument) set = wordIsTrue(words[1]);
-            else if (m_toggle) set = !set;
+            bool store = false;
+            if (hasArgument) {
+                store = readBool(words[1], set);
+                if (!store) reply += unreadable("true or false", words[1]);
+            } else if (m_toggle) {
+                set = !set;
+                store = true;
+            }
             // Only the masked bits change: value 5 with mask 4 and the word "0" becomes 1, while
-            // bit 0 stays set.
-            value = set ? (value | m_mask) : (value & ~m_mask);
+            // bit 0 stays set. A mere report must not write: with mask 6 it would turn value 2
+            // into 6.
+            if (store) value = set ? (value | m_mask) : (value & ~m_mask);
             break;
         }
         case Kind::Integer:
             if (hasArgument) {
-                int v = stringutil::parseInt(words[1]);
+                int v = 0;
                 // Both bounds are accepted: with min 0 and max 10 the words "0" and "10" are
                 // stored, while "11" leaves the target unchanged and adds the error line.
-                if (v < m_intMin || v > m_intMax)
+                if (!readInt(words[1], v))
+                    reply += unreadable("a whole number", words[1]);
+                else if (v < m_intMin || v > m_intMax)
                     reply += "Out of range. ]" + std::to_string(m_intMin) + "," + std::to_string(m_intMax) + "[\n";
                 else
                     *static_cast<int*>(m_target) = v;
@@ -130,29 +175,36 @@
             break;
         case Kind::Float:
             if (hasArgument) {
-                float v = static_cast<float>(std::atof(words[1].c_str()));
+                float v = 0.0f;
                 // The range test is written negated so that NaN, which fails every comparison, is
-                // rejected too. std::atof gives 0 for a word that is no number, so "abc" stores 0
-                // whenever 0 lies in the range.
-                if (!(v >= m_floatMin && v <= m_floatMax))
+                // rejected too.
+                if (!readFloat(words[1], v))
+                    reply += unreadable("a number", words[1]);
+                else if (!(v >= m_floatMin && v <= m_floatMax))
                     reply += "Out of range. ]" + formatNumber(m_floatMin) + "," + formatNumber(m_floatMax) + "[\n";
                 else
                     *static_cast<float*>(m_target) = v;
             }
             break;
         case Kind::Vector:
-            // All three components are needed: with fewer words the value is only reported, and
-            // one non-finite component leaves all three unchanged.
-            if (words.size() >= 4) {
-                float parsed[3];
+            // All three components are needed: a missing, unreadable or non-finite one leaves all
+            // three unchanged and adds an error line. A bare name only reports the value.
+            if (hasArgument && words.size() < 4) {
+                reply += "Three numbers needed\n";
+            } else if (hasArgument) {
+                float parsed[3] = {};
+                bool readable = true;
                 bool finite = true;
                 for (int i = 0; i < 3; ++i) {
-                    parsed[i] = static_cast<float>(std::atof(words[i + 1].c_str()));
+                    if (!readFloat(words[i + 1], parsed[i])) {
+                        reply += unreadable("a number", words[i + 1]);
+                        readable = false;
+                    }
                     finite = finite && std::isfinite(parsed[i]);
                 }
                 // NaN or infinity would reach whatever reads the value.
                 if (!finite) reply += "Out of range. Not a finite number\n";
-                else std::copy(parsed, parsed + 3, static_cast<float*>(m_target));
+                else if (readable) std::copy(parsed, parsed + 3, static_cast<float*>(m_target));
             }
             break;
         case Kind::Function: break;
